The value-list benchmarks only measure requests that put every record into one group. The record procedures also do work for each group they open: the ECDSA one looks up the curve again, and the DSA one reads P, Q and G again. That cost does not show in any figure today. The configuration also leaves the number of records in a group at zero, although the procedures are documented to take it from there. Please measure the same records split into small, medium and larger groups for both algorithms, state the group's record count correctly everywhere, and keep the present benchmark names.

The file sets the record procedures against a bare GnuTLS loop, and the shape of the request decides what that comparison can show. At present requestOf writes group.opening once and then appends every record below it. With the registered arguments, that gives one group of 2000 ECDSA records and one group of 500 DSA records. Whatever a procedure does when it opens a group is therefore done once and spread over hundreds or thousands of verifications.

That work is real. procVerifyEcdsaRecords looks up the curve at the first record of each group and prints a "curveid" line. procVerifyDsaRecords takes P, Q and G directly after the line that opens a group, and for a 2048-bit key P and G are long hexadecimal lines. If either step became slow, the ratio for a single group would hardly move. A request with many groups makes the cost visible.

While looking at how a group ends, I notice a second problem. Both procedures are documented to read a group's opening followed by config.count records, or fewer at the end of the file. Neither TestConfig here sets count, so it keeps its default of 0 while the request holds 2000 or 500 records. What the record frame does with a count of 0 is not something I can settle from this code. It may read no records, or it may treat 0 in some special way, and that has to be checked.

In either case the configuration should match the request. With more than one group it has to, because count is how the procedure knows where one group's records stop and the next opening begins. So I make config.count the single source of the group size: each workload sets it from a groupSize parameter, and run passes config.count on to requestOf. The text and the configuration then cannot disagree.

I considered giving requestOf and run a separate group size argument beside the configuration. That would mean two numbers that must be equal, and nothing would enforce it. Reading the size from the configuration also leaves the signature of run and both calls to it as they are. The alternative of changing count inside run would need a modified copy of a const configuration, and would hide an important part of the workload from the place where the rest of it is described.

The new requestOf goes through the records with the same running index i, and derives the position within the group as i % groupSize. When that position is 0 it writes the opening, preceded by an empty line unless it is the first group. The COUNT line carries the position within the group, so numbering restarts at zero in each group. The choice of record still depends on i modulo the number of example records, so the cycle continues across group boundaries.

Take the example of 15 records and a count of 2000. Under the present lines, record 3 serves COUNT 3, COUNT 18 and COUNT 33, all below the one opening. With a group size of 10, i = 3 gives COUNT 3 in the first group. At i = 18 the position is 8, so the same record becomes COUNT 8 of the second group, and i = 33 gives COUNT 3 of the fourth. The whole request then has 200 openings instead of one.

With a group size of 2000 the position equals i throughout, and the opening is written only at i = 0, without an empty line before it. The text is then character for character what the present function returns. The existing benchmarks thus keep their request, and the one difference for them is that config.count becomes 2000 or 500 instead of 0. If the frame has been stopping at zero records, their whole time will rise, and that would be a correction of the figure and not a regression.

The bare side needs no change. It does the engine's work for each record: it makes the key, verifies and releases the key, and the DSA import takes p, q and g every time. That work does not depend on how the request is divided, so it is the right fixed reference for every group size. It has to go through the records in the same order as the request, which is why I keep the cycle tied to the running index and do not restart it with each group.

For the sizes I choose 1, 10 and 100. A size of 1 is the extreme case, in which each verification carries the full cost of a group: 2000 groups for ECDSA and 500 for DSA. A size of 100 gives 20 and 5 groups, which should come close to the single-group figure. These sizes divide both record totals evenly, so the last group is always full. The formula for the number of groups still rounds up, and the documented format allows a shorter last group, so a later size such as 15 would work too.

The names of the current benchmarks may be used in filters or saved results, so ecdsaRecords and dsaRecords keep their Name and their single Arg. Adding a second argument to them would change the reported names. The new shapes therefore get registrations of their own, ending in "groups", with ArgNames so that the output says which number is the record total and which is the group size. The two algorithm bodies become verifyEcdsa and verifyDsa, and small wrappers choose the layout, which avoids a second copy of either configuration or import callback.

The benchmarks with many groups also report a counter named "groups". To estimate the cost of opening one group, a reader takes the difference of the "whole" medians at two group sizes and divides it by the difference in the number of groups. compare already uses the counter names "whole", "bare" and "ratio", so the new one does not collide with them. I set it after the workload has run and leave the single-group benchmarks without it, because there it would always be 1.

Some limits are worth keeping in mind. Every group repeats the same opening, so the DSA parameters are equal from group to group; this measures reading them again, not the effect of different values. A group size of 0 would divide by zero, but the sizes come only from the registrations and are all positive. A count of 0 would now produce an empty request where there used to be a lone opening, and no benchmark asks for that either. The extra curve lines do not disturb the output, since compare discards standard output while it runs.

What should be pinned down is mostly the request text. A size equal to the count must give one opening and COUNT values from 0 to count - 1, and a size of 10 must give COUNT 0 to 9 below each opening. Both procedures must return 0 for every registered layout, since giveUp ends the run otherwise. It is also worth checking once by hand that the response for groups of 1 holds a result for each of the 2000 ECDSA records, because a return value of 0 alone does not prove that every record was read.

@@ -1,8 +1,11 @@
 /*
  * Sets verification of value-list requests through the runner's record procedures against doing
  * the same work directly through GnuTLS. Each benchmark reads one example group and builds a
- * request that repeats its records up to the argument count. It then hands `compare` three
- * actions: clearing the outputs, a bare loop, and one procedure run on the work files. For each
+ * request that repeats its records up to the first argument. The "records" benchmarks put them all
+ * into one group. The "groups" benchmarks split them into groups of the size that the second
+ * argument gives, so that the cost of opening a group shows against the same bare loop. Each then
+ * hands `compare` three actions: clearing the outputs, a bare loop, and one procedure run on the
+ * work files. For each
  * record, the bare loop gives verifyBare the message, the pre-encoded R and S, and a callback that
  * imports that record's public key.
  */
@@ -88,12 +91,20 @@
   return group;
 }
 
-// Records are reused in a cycle, with COUNT numbered afresh from zero. With 15 records and a count
-// of 2000, record 3 serves COUNT 3, 18, 33 and so on.
-std::string requestOf(const Group& group, int count) {
-  std::string text = group.opening;
+// A request of `count` records in groups of `groupSize`, of which the last may have fewer. Every
+// group begins with the opening of the example and numbers COUNT afresh from zero. Records are
+// reused in a cycle that goes on from one group to the next. With 15 records, a count of 2000 and
+// groups of 10, record 3 serves COUNT 3 of the first group, COUNT 8 of the second and so on.
+std::string requestOf(const Group& group, int count, int groupSize) {
+  std::string text;
   for (int i = 0; i < count; ++i) {
-    text += "\nCOUNT = " + std::to_string(i) + "\n" +
+    const int inGroup = i % groupSize;
+    if (inGroup == 0) {
+      // An empty line keeps the opening apart from the last record of the group before it.
+      if (i != 0) text += "\n";
+      text += group.opening;
+    }
+    text += "\nCOUNT = " + std::to_string(inGroup) + "\n" +
             group.records[static_cast<std::size_t>(i) % group.records.size()] + "Result = ?\n";
   }
   return text;
@@ -104,7 +115,9 @@
 void run(benchmark::State& state, const Group& group, const runner::TestConfig& config,
          Procedure procedure, const std::function<void(std::size_t)>& bare) {
   const auto count = static_cast<int>(state.range(0));
-  const WorkFiles files(requestOf(group, count));
+  // The procedure expects config.count records in each group, so the request is built from the same
+  // number.
+  const WorkFiles files(requestOf(group, count, config.count));
   compare(
       state, [&] { files.removeOutputs(); },
       [&] {
@@ -120,13 +133,34 @@
       });
 }
 
-void ecdsaRecords(benchmark::State& state) {
+// A workload verifies as many records as the first argument of the benchmark says, in groups of the
+// size that it is given.
+using Workload = void (*)(benchmark::State&, int);
+
+// All the records stand in one group, which is opened once.
+void inOneGroup(benchmark::State& state, Workload verify) {
+  verify(state, static_cast<int>(state.range(0)));
+}
+
+// The second argument is the number of records in a group. The counter "groups" says how many
+// groups that makes. Between two group sizes, the difference of the counter "whole" divided by the
+// difference of "groups" is about what opening one group costs.
+void inManyGroups(benchmark::State& state, Workload verify) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto groupSize = static_cast<int>(state.range(1));
+  verify(state, groupSize);
+  const int groups = (count + groupSize - 1) / groupSize;
+  state.counters["groups"] = groups;
+}
+
+void verifyEcdsa(benchmark::State& state, int groupSize) {
   Group group = readGroup("ecdsa-p-256-value-list", "[P-");
   // keyLength 32 matches the 32-byte coordinates of a P-256 point.
   const runner::TestConfig config{.keyLength = 32,
                                   .mode = runner::ModeId::ECDSA,
                                   .hashId = runner::HashId::SHA256,
                                   .messageLength = 128,
+                                  .count = groupSize,
                                   .curveName = "P-256"};
   run(state, group, config, runner::procVerifyEcdsaRecords, [&](std::size_t i) {
     verifyBare(group.values[i][0], group.signatures[i], GNUTLS_SIGN_ECDSA_SHA256,
@@ -137,6 +171,8 @@
                });
   });
 }
+
+void ecdsaRecords(benchmark::State& state) { inOneGroup(state, verifyEcdsa); }
 // 2000 records per request. With manual time, only the times that compare reports are counted.
 BENCHMARK(ecdsaRecords)
     ->Name("ECDSA P-256 value-list records")
@@ -144,12 +180,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void dsaRecords(benchmark::State& state) {
+void ecdsaGroups(benchmark::State& state) { inManyGroups(state, verifyEcdsa); }
+// The same 2000 records in 2000, 200 and 20 groups. The procedure looks up the curve at the first
+// record of each group.
+BENCHMARK(ecdsaGroups)
+    ->Name("ECDSA P-256 value-list groups")
+    ->ArgNames({"records", "groupSize"})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void verifyDsa(benchmark::State& state, int groupSize) {
   Group group = readGroup("dsa-2048-256-value-list", "[L=");
   const runner::TestConfig config{.keyLength = 256,
                                   .mode = runner::ModeId::DSA,
                                   .hashId = runner::HashId::SHA256,
                                   .messageLength = 128,
+                                  .count = groupSize,
                                   .subgroupLength = 32};
   run(state, group, config, runner::procVerifyDsaRecords, [&](std::size_t i) {
     verifyBare(group.values[i][0], group.signatures[i], GNUTLS_SIGN_DSA_SHA256,
@@ -164,6 +213,8 @@
                });
   });
 }
+
+void dsaRecords(benchmark::State& state) { inOneGroup(state, verifyDsa); }
 // 500 records per request, timed manually like the ECDSA case.
 BENCHMARK(dsaRecords)
     ->Name("DSA-2048 value-list records")
@@ -171,4 +222,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void dsaGroups(benchmark::State& state) { inManyGroups(state, verifyDsa); }
+// The same 500 records in 500, 50 and 5 groups. The procedure reads P, Q and G again for each
+// group, although their values are equal here.
+BENCHMARK(dsaGroups)
+    ->Name("DSA-2048 value-list groups")
+    ->ArgNames({"records", "groupSize"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
